The dualDigestAgreesWithEachHashAlone test always asks DualDigest for BLAKE2b as well as MD5, so its MD5-only use goes unchecked. Cover that use too, with empty, small-chunk and large-chunk input, so that a wrong MD5 or an unrequested BLAKE2b digest makes the test fail.

The three rows vary only the size and the chunk length, and the test body constructs DualDigest with a fixed true. That argument decides whether BLAKE2b is computed beside MD5, and the class declares that blake2b() returns an empty array when it was not asked for. With false, there is no second hash, so addData probably takes a different branch. A mistake there could break the MD5 of an archive that needs no strong digest, and this test would still pass.

I make the choice a third column, strong, and pass it to the constructor. A separate test function would repeat the data generation and the chunk loop, whereas a column lets both uses share the same sizes and chunk lengths. The three present rows carry true, so they keep checking what they check today. Three further rows repeat their sizes and chunk lengths with false, because I want the large chunks covered without BLAKE2b too, not only the small ones.

The MD5 comparison needs no condition, since that digest is due in both uses. The BLAKE2b comparison does need one: it expects Blake2b::hash(data) when strong is true and an empty QByteArray otherwise. Size 0 is the case where these two are easily confused. With strong true, the expected value is the 32-byte digest of empty input; with strong false, it is an array of zero bytes. An implementation that always hashed would therefore fail even on the empty row.

Take size 100000 with chunk 1000. Today the loop feeds 100 chunks to an object that computes both digests, and both are compared with the separately computed hashes. With strong false, the same 100 chunks go to an MD5-only object, the MD5 must still equal the one from QCryptographicHash, and blake2b() must return nothing. The comment above the data function speaks only of both digests, so it also has to state what MD5 alone promises.

@@ -254,29 +254,37 @@
 
 // Signed archives are hashed twice in one pass, BLAKE2b on a helper thread
 // over the caller's chunk: both digests must equal each hash taken alone,
-// whatever the chunking (small chunks stay on the caller's thread).
+// whatever the chunking (small chunks stay on the caller's thread). With MD5
+// alone asked for, the MD5 must still be right and the BLAKE2b digest empty.
 void tst_Verify::dualDigestAgreesWithEachHashAlone_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("chunk");
+    // Whether BLAKE2b is asked for beside MD5.
+    QTest::addColumn<bool>("strong");
     // With size 0 the loop never runs and both digests are of empty input.
-    QTest::newRow("empty") << 0 << 4096;
-    QTest::newRow("small chunks, one thread") << 100000 << 1000;
+    QTest::newRow("empty") << 0 << 4096 << true;
+    QTest::newRow("small chunks, one thread") << 100000 << 1000 << true;
     // 3 << 20 plus 7 is 3145735 bytes; with 409600-byte chunks that is 7 full chunks and a last
     // one of 278535.
-    QTest::newRow("large chunks, two threads") << (3 << 20) + 7 << 0x64000;
+    QTest::newRow("large chunks, two threads") << (3 << 20) + 7 << 0x64000 << true;
+    // The same inputs without BLAKE2b: no digest at all, not the digest of empty input.
+    QTest::newRow("empty, md5 alone") << 0 << 4096 << false;
+    QTest::newRow("small chunks, md5 alone") << 100000 << 1000 << false;
+    QTest::newRow("large chunks, md5 alone") << (3 << 20) + 7 << 0x64000 << false;
 }
 
 void tst_Verify::dualDigestAgreesWithEachHashAlone()
 {
     QFETCH(int, size);
     QFETCH(int, chunk);
+    QFETCH(bool, strong);
     const QByteArray data = TestSupport::randomBytes(size, quint32(size));
-    DualDigest both(true);
+    DualDigest both(strong);
     for (int at = 0; at < size; at += chunk)
         both.addData(data.constData() + at, qMin(chunk, size - at));
     QCOMPARE(both.md5(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
-    QCOMPARE(both.blake2b(), Blake2b::hash(data));
+    QCOMPARE(both.blake2b(), strong ? Blake2b::hash(data) : QByteArray());
 }
 
 void tst_Verify::archiveProgressWithinOneArchive()
